The 31-bot match test can fail although the log is correct. It reads the console only once every 25 frames, and the console keeps just its newest 500 lines, so a busy stretch can lose kill lines before the test sees them. It also reads only the log file that is current at the end. If the log moves on to another file during the match, for example at midnight, the earlier kills count as missing. The comparison should cover every kill line on both sides. If the console may have dropped lines during a frame, the test should say so plainly.

The test compares two lists: the kill lines the console showed and the kill lines in the log. Its verdict is only worth something if both lists are complete before they are compared. At present either list can come up short for reasons that have nothing to do with whether the log kept its lines, and the final `EXPECT_EQ` would then blame the log.

The shown side is collected in the loop that calls `step(25)` and then copies `conlines` into `shown`. `conmsg` keeps at most `conmaxlines` lines in that store, which is 500, and the oldest go first. Suppose one stretch of 25 frames prints 520 lines. The test then finds 500 of them, and the 20 oldest are gone without a trace. If three of those 20 are kills, `kills` is three short while the log is right, and the test fails. Usually a stretch stays far below 500 lines, but `debuglog` is on and 31 bots join at the start, so I do not want to depend on that.

The logged side is read from one path built from `logname` after `closelog()`. `logname` is the current file's name, and the log does change files: on a new day while `logsplit` is on, and when a file reaches its size limit. The driver fixes the millisecond clock, but the date in the log's name probably still comes from the real calendar, so a run across midnight can split the log. With 30 kills in the first file and 25 in the second, the present lines read only the second and compare 25 logged kills with 55 shown ones. Reading both files in order gives 55 against 55.

For the console I take the lines after every single frame. `step()` runs the same main loop pass as `step(25)` does, only with a return to the test in between, so the match still runs for 3000 frames. The cost is one small copy per frame. Raising the store's limit is not an option, because `conmaxlines` is a constant of the program, and a test should observe the program as it is. Working out lost lines from the log would be circular, since the log is the thing under test.

Even one frame could in theory fill the store, so the loop also asserts that `conlines` holds fewer than `conmaxlines` lines before it takes them. A store with exactly 500 lines may or may not have dropped something, so the strict comparison is the cautious choice. A normal frame prints nowhere near that many lines, even the one in which the bots join, so I expect the check to hold. If it ever fails, the message names the frame and points at the console rather than at the log.

One collection happens before the loop, right after hosting. It picks up whatever start-up and `host` have printed, so that the first frame's check counts that frame's lines only. I leave this first collection unchecked, because start-up output may be long and no kill can happen before the first step. The lines still go into `shown`, so the search for "Player 31 has joined the game" finds the line whether it is printed during hosting or in a later frame.

For the log I note `logname` at the same moments as the console lines and keep it when it differs from the last one noted. An empty name means that nothing has been written yet, so it is skipped. Listing the logs folder would be simpler, but the driver copies the run folder's `sys` folder, which may bring older log files along, and their kills would spoil the comparison. The noted names belong to this run and are already in the right order.

Reading moves into a helper that goes through those files and appends to one list. The handling of "(last line repeated " stays as it is: "once more)" adds one copy, and a count of 3 adds three copies of the line before it. Because the list carries on from one file to the next, a count at the very start of a later file would still refer to the last line of the earlier one. Each file must also contain some text, so a file that is missing or cannot be read is reported by its name instead of appearing only as a long mismatch.

What the test pins down stays the same: at least 50 kills, the join line, and equal kill lines in equal order. Forcing a change of file in here would need a date or size change in the middle of the match, and that is a separate case with its own set-up. In an ordinary run one name is noted, and the result equals what a single read gives. The opening comment should also say that the log may continue in a further file.

@@ -2,7 +2,8 @@
 // differ only in their numbers ("Player", "Player 2" ... as the game names a
 // second "Player"), hosted in this process for a minute of game time at the
 // program's own fixed 20 ms frame step. Every kill line the console shows is
-// in the log file, in its order, however alike the lines are.
+// in the log, in its order, however alike the lines are, also when the log
+// goes on in a further file during the match.
 #include "support/gamedriver.h"
 
 #include "base/text.h"
@@ -27,12 +28,42 @@
     return s.str();
 }
 
+// The lines of the log files `names`, one file after the other, with the
+// count of a repeated line written out as that many lines.
+std::vector<std::string> loggedlines(const std::vector<std::string>& names) {
+    const std::string again = "(last line repeated ";
+    std::vector<std::string> logged;
+    for (const std::string& name : names) {
+        const std::string text = matchlogtext(sysfolder + "/logs/" + name + ".txt");
+        EXPECT_FALSE(text.empty()) << "no text in the log file " << name;
+        for (size_t pos = 0; pos < text.size();) {
+            const std::string line = files::nextline(text, pos);
+            // A kill right after the same kill is written as its count.
+            if (left(line, int(again.size())) == again && !logged.empty()) {
+                const int more = line == again + "once more)" ? 1 : toint(mid(line, int(again.size()) + 1));
+                for (int i = 0; i < more; ++i) logged.push_back(logged.back());
+                continue;
+            }
+            logged.push_back(line);
+        }
+    }
+    return logged;
+}
+
 // The lines that hold " killed ".
 std::vector<std::string> killlines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& line : lines)
         if (line.find(" killed ") != std::string::npos) out.push_back(line);
     return out;
+}
+
+// Moves the console's lines, without their colours, to the end of `shown`
+// and notes the current log file's name in `lognames` when it has changed.
+void takelines(std::vector<std::string>& shown, std::vector<std::string>& lognames) {
+    for (const std::string& line : conlines) shown.push_back(nocolor(line));
+    conlines.clear();
+    if (!logname.empty() && (lognames.empty() || lognames.back() != logname)) lognames.push_back(logname);
 }
 
 using BotMatchLog = GameDriver;
@@ -50,29 +81,20 @@
     ASSERT_NO_FATAL_FAILURE(host("dm_yard"));
     Tgui_win::closeall();
     std::vector<std::string> shown;
-    for (int f = 0; f < 3000; f += 25) {
-        ASSERT_NO_FATAL_FAILURE(step(25));
-        for (const std::string& line : conlines) shown.push_back(nocolor(line));
-        conlines.clear();
+    std::vector<std::string> lognames;
+    takelines(shown, lognames);
+    // After every frame: the console keeps only its newest conmaxlines lines.
+    for (int f = 0; f < 3000; ++f) {
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_LT(conlines.size(), size_t(conmaxlines)) << "the console may have dropped lines in frame " << f;
+        takelines(shown, lognames);
     }
     gfx::test_countonly(false);
     const std::vector<std::string> kills = killlines(shown);
     ASSERT_GE(kills.size(), 50u) << "too few kills to tell";
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Player 31 has joined the game"), shown.end());
     closelog();
-    std::vector<std::string> logged;
-    const std::string text = matchlogtext(sysfolder + "/logs/" + logname + ".txt");
-    for (size_t pos = 0; pos < text.size();) {
-        const std::string line = files::nextline(text, pos);
-        // A kill right after the same kill is written as its count.
-        const std::string again = "(last line repeated ";
-        if (left(line, int(again.size())) == again && !logged.empty()) {
-            const int more = line == again + "once more)" ? 1 : toint(mid(line, int(again.size()) + 1));
-            for (int i = 0; i < more; ++i) logged.push_back(logged.back());
-            continue;
-        }
-        logged.push_back(line);
-    }
+    const std::vector<std::string> logged = loggedlines(lognames);
     EXPECT_EQ(killlines(logged), kills);
     std::printf("[ match    ] %zu kill lines shown, %zu logged\n", kills.size(), killlines(logged).size());
 }
